A double-quoted value in vault.yaml can use escapes that the config reader does not decode. `\U0001F600` comes back as the text `U0001F600`, `\_` as a plain underscore, and an emoji written as the pair `\ud83d\ude00` as `d83dde00`. Other YAML and JSON writers produce these forms, so a name they wrote is misread and may then be saved back wrong. Please have the reader also decode `\a`, `\b`, `\v`, `\f`, `\e`, `\N`, `\_`, `\L`, `\P`, eight-digit `\U` and surrogate pairs of `\u` escapes. A malformed `\U` should behave like a malformed `\u`. The way we write values should not change.

The switch in `unescapeDoubleQuoted` knows `\0`, `\n`, `\r`, `\t`, `\u` and `\x`. Any other character after a backslash reaches the default branch, which appends that character as it stands. This is right for an escaped quote, backslash, slash or space, because those stand for themselves in YAML. It is wrong for the letters to which YAML gives a meaning of their own, since the reader turns them into ordinary text without any sign that something was lost.

Two examples show the effect. For `a\_b` the present code appends `a`, then takes `_` through the default branch, and the result is `a_b`; YAML means a no-break space between the two letters. For `\U0001F600` the default branch appends `U`, and the eight digits follow as plain characters, so the result is `U0001F600`. With the new cases the first gives `a`, U+00A0, `b`, and the second gives the single code point U+1F600.

Surrogate pairs fail for a different reason. `hexCodePoint` rejects values from 0xD800 to 0xDFFF, which is correct for a lone surrogate, but it looks at one escape at a time. For `\ud83d\ude00` both halves are rejected, each loses its backslash and `u`, and the text becomes `d83dde00`. Writers that restrict their output to ASCII in the JSON manner spell code points above U+FFFF in exactly this way, so the pair has to be judged as a whole. Combined, 0xD83D and 0xDE00 give 0x1F600.

A misread value does not necessarily stay in memory. The people list is read through `unquote`, and its names are written again through `quoteIfNeeded`, so a misread name probably replaces the correct spelling in the file the next time that list is saved. For that reason I want to fix the reading itself and not merely tolerate odd text in the interface. I leave the writing side alone: its escapes are already ones the reader decodes, and other spellings would alter files for no benefit.

For the one-letter escapes I add cases beside the existing ones, because each is a fixed character and the switch already has that form. A lookup table would put the same knowledge in a second place. `\U` joins `\u` and `\x` in their shared branch, which only needs a third digit count. Eight hexadecimal digits fit exactly into the 32 bits of `char32_t`, so the accumulation cannot overflow, and the existing bound of 0x110000 still rejects a value such as `\UFFFFFFFF`.

For the pairs I separate reading digits from judging the result. `hexNumber` keeps the present loop and returns the raw number, while `hexCodePoint` calls it once, and a second time when a four-digit high surrogate is followed directly by another `\u`. If that second number is a low surrogate, the two become one code point. If it is not, the value is still a high surrogate, the final check rejects it, and `i` stays where it was because only the local `at` has moved. So `\ud83d\u0041` still gives `d83dA`, and a lone `\ud83d` still gives `d83d`.

One result changes for malformed input. `\U12` gives `U12` today, because `U` is treated as an ordinary letter; it will give `12`, following the existing rule that a malformed escape drops the backslash and the letter only. A hand-typed path such as `"C:\bin"` also changes: it reads as `C:bin` today and will contain a backspace in place of `\b`. Neither result is the intended path, and the new one is what YAML itself says the text means.

Tests should pin each new one-letter escape to its code point, and both spellings of U+1F600. They should also cover a lone high surrogate, a high surrogate followed by `\u0041`, a `\U` with too few digits, and `\U00110000`, which is out of range and should give `00110000`. An undefined letter such as `\q` should still give `q`. The round trip from `quoteIfNeeded` through `unquote` remains the broad check that values written here read back unchanged.

@@ -1,5 +1,6 @@
 // How a value is written after `key: ` or `- ` so that YAML, and this model's
-// own reading, give back the same string.
+// own reading, give back the same string. Reading also decodes escapes that
+// are never written here but that other YAML and JSON writers use.
 #include <algorithm>
 #include <array>
 #include <clocale>
@@ -114,9 +115,9 @@
   return -1;
 }
 
-// The code point spelled by the `digits` code points from `i`, moving `i`
-// past them; none when they are too few, not hexadecimal or no scalar value.
-std::optional<char32_t> hexCodePoint(QStringView s, qsizetype& i, int digits) {
+// The number written as `digits` hexadecimal digits from `i`, moving `i` past
+// them; none when they are too few or not hexadecimal.
+std::optional<char32_t> hexNumber(QStringView s, qsizetype& i, int digits) {
   qsizetype at = i;
   char32_t value = 0;
   for (int n = 0; n < digits; ++n) {
@@ -129,7 +130,25 @@
     }
     value = value * 16 + char32_t(d);
   }
-  if (value >= 0x110000 || (value >= 0xD800 && value <= 0xDFFF)) {
+  i = at;
+  return value;
+}
+
+// The code point spelled by the `digits` hexadecimal digits from `i`, moving
+// `i` past them; none when they are malformed or no scalar value. A high
+// surrogate in four digits is joined with the low surrogate escaped right
+// after it, the way JSON writers spell a code point above U+FFFF.
+std::optional<char32_t> hexCodePoint(QStringView s, qsizetype& i, int digits) {
+  qsizetype at = i;
+  std::optional<char32_t> value = hexNumber(s, at, digits);
+  if (digits == 4 && value && QChar::isHighSurrogate(*value) && s.mid(at).startsWith(u"\\u")) {
+    at += 2;
+    const std::optional<char32_t> low = hexNumber(s, at, 4);
+    if (low && QChar::isLowSurrogate(*low)) {
+      value = QChar::surrogateToUcs4(char16_t(*value), char16_t(*low));
+    }
+  }
+  if (!value || *value >= 0x110000 || QChar::isSurrogate(*value)) {
     return std::nullopt;
   }
   i = at;
@@ -195,14 +214,25 @@
       case U'n': out += u'\n'; break;
       case U'r': out += u'\r'; break;
       case U't': out += u'\t'; break;
+      case U'a': out += u'\a'; break;
+      case U'b': out += u'\b'; break;
+      case U'v': out += u'\v'; break;
+      case U'f': out += u'\f'; break;
+      case U'e': out += u'\x1B'; break;
+      case U'N': out += u'\x85'; break;
+      case U'_': out += u'\xA0'; break;
+      case U'L': out += u'\x2028'; break;
+      case U'P': out += u'\x2029'; break;
+      case U'U':
       case U'u':
       case U'x':
         // A malformed escape drops the backslash and the letter only.
-        if (const auto decoded = hexCodePoint(escaped, i, e == U'u' ? 4 : 2)) {
+        if (const auto decoded = hexCodePoint(escaped, i, e == U'U' ? 8 : e == U'u' ? 4 : 2)) {
           appendCodePoint(out, *decoded);
         }
         break;
       default:
+        // A quote, backslash, slash or space, or a letter YAML does not define.
         appendCodePoint(out, e);
     }
   }
